Make the build catch mistakes in the embedded-information field table. Today the only compile-time check on that table is that every field lies inside the radio-information area. Two fields can claim the same image bytes, two rows can fill the same member, and a member added to EmbeddedInfo can be left without a value or without a matching shown field. All of that compiles and only turns up as wrong or empty text on screen. We want such mistakes to stop the build with a message that says what is wrong. Decoded values, shown texts and command-line keys must stay as they are.

The functions here rest on facts about InfoAreaFields that are written down only as comments. NewEmbeddedInfo says that ten fixed fields get the blank stored form, and that AreaCode, Version and RadioType are not in the table and are set separately. Nothing enforces either statement. The header does have one static assertion, InfoFieldsInsideArea, but it only tests each field against the bounds of the radio-information area. It never compares one field with another.

The first gap is overlap. UserCode starts at address 7992 with a Width of 4, and MaintainedDate starts at 8000. If somebody changes the Width of UserCode to 12, the field ends at 8004, which is still well inside the area, so the program compiles as it does now. Bytes 8000 to 8003 then belong to both fields, and the start of the maintenance date can appear at the end of the user code unless a terminator comes first. A check that compares pairs of fields sees 8000 < 8004 and 7992 < 8016, so it reports the overlap.

The comparison has to treat each field as a half-open range, because the table is packed. SerialNumber covers 7952 up to but not including 7968, and ProductionDate starts exactly at 7968. With strict comparisons, 7968 < 7968 is false, so these neighbours count as separate, which is right. A less-than-or-equal test would reject the table as it stands. AreaCodeField is a separate constant outside the array, so the check must compare it with every row as well. It covers 7944 to 7947, so it is clear of SerialNumber.

The second gap is the Member column. A new row is most easily made by copying an old one, and it is easy to forget to change the member pointer. If the DealerCode row pointed at Seller, the code would still compile, one row's text would replace the other's in Seller, and DealerCode would never get its blank form. Counting the rows that fill a given member finds this: the count for Seller is 2 instead of 1. Pointers to data members can be compared in a constant expression, so this needs no run-time work.

The same count serves the three members that are set individually. If Version were put in the table, its blank stored form would be written and then replaced in NewEmbeddedInfo, and ShownInfoValue returns Version as stored on the assumption that it never has the fixed form. Requiring a count of 0 for AreaCode, Version and RadioType turns the existing comment into something the compiler confirms.

The third gap is a member that nobody fills. EmbeddedInfo has thirteen members, all of them std::string, and the table plus the three separate members also makes thirteen. C++ cannot list the members of a struct, but it can compare sizeof(EmbeddedInfo) with thirteen times sizeof(std::string). A fourteenth string makes the two sides differ, and so does a member of another type. I compare the sizes for equality and do not divide them, because a division would round a small extra member away. Since the rows are already known to have distinct members, matching totals mean that every member is accounted for.

For display, InfoFieldOrder should hold one entry per member and one more for Frequency, whose text is the bandText argument. That is 14 entries against 13 members today. Comparing the two numbers is weaker than proving which member each case returns, because a case that returns the wrong member still passes. To prove that, I would have to turn the switch in ShownInfoValue into a member lookup. That would rework code that is correct now, so I settle for the count and claim no more than that for it.

I considered testing these things at run time, in a unit test or at start-up. A unit test only helps whoever runs it, and a start-up check would put a programming error in front of a user. The table is constexpr already and the header checks its bounds at compile time, so static assertions fit the way this code works. Each one goes inside the function that depends on it, so a failed build points at the place where the assumption matters.

Nothing changes at run time. The helpers are evaluated only by the compiler, the loops and switches stay as they are, and an image decodes to the same members as before. InfoListing takes its keys from InfoFieldName and its values from ShownInfoValue, and both return what they return now. The comment at the top of the file should mention the assertions, so that a person adding a field knows why the build may refuse it.

Successful compilation is the main test here, because the present table must satisfy every condition. I see no use in a new run-time case, since a wrong table would never produce a test program. What is worth trying by hand is breaking the table in each way: widening UserCode to 12, repeating a member, and adding a string to the struct. Widening UserCode to 8 should still build, because the field then ends at 8000, exactly where MaintainedDate begins.

@@ -5,6 +5,8 @@
  * AreaCode is read one byte at a time and kept without that form. ShownInfoValue removes the
  * stored form again for display. InfoFieldName, ShownInfoValue and InfoFieldCaption each switch
  * over every InfoField value, so a new enum value needs a case in all three.
+ * Static assertions in NewEmbeddedInfo, DecodeRadioInfo and ShownInfoValue check the field table
+ * and the member count those functions rely on, so a mistake there stops the build.
  */
 #include "core/radio/EmbeddedInfo.h"
 
@@ -30,10 +32,55 @@
 // Either byte ends a field. Bytes after it are never copied, even if they are not terminators.
 bool IsTerminator(std::uint8_t b) { return b == 0x00 || b == memmap::Blank; }
 
+// The fixed fields plus AreaCode, Version and RadioType, which are set one by one.
+constexpr std::size_t InfoMemberCount = InfoAreaFields.size() + 3;
+
+// How many rows of InfoAreaFields fill the member.
+constexpr std::size_t RowsFilling(std::string EmbeddedInfo::*member)
+{
+    std::size_t rows = 0;
+    for (const InfoAreaField& f : InfoAreaFields)
+        if (f.Member == member) ++rows;
+    return rows;
+}
+
+// Two rows with the same member would leave only the later row's text in it.
+constexpr bool EachRowHasItsOwnMember()
+{
+    for (const InfoAreaField& f : InfoAreaFields)
+        if (RowsFilling(f.Member) != 1) return false;
+    return true;
+}
+
+// Whether two fields have an image byte in common; fields that only touch have none.
+constexpr bool ShareBytes(const InfoAreaField& a, const InfoAreaField& b)
+{
+    return a.Address < b.Address + b.Width && b.Address < a.Address + a.Width;
+}
+
+// Compares every pair of fixed fields, and each of them with the area code.
+constexpr bool NoFieldsShareBytes()
+{
+    for (std::size_t i = 0; i < InfoAreaFields.size(); ++i) {
+        if (ShareBytes(InfoAreaFields[i], AreaCodeField)) return false;
+        for (std::size_t j = i + 1; j < InfoAreaFields.size(); ++j)
+            if (ShareBytes(InfoAreaFields[i], InfoAreaFields[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EmbeddedInfo NewEmbeddedInfo(const std::string& modelName)
 {
+    static_assert(EachRowHasItsOwnMember(), "two fixed fields must not fill the same member");
+    static_assert(RowsFilling(&EmbeddedInfo::AreaCode) == 0 && RowsFilling(&EmbeddedInfo::Version) == 0 &&
+                      RowsFilling(&EmbeddedInfo::RadioType) == 0,
+                  "AreaCode, Version and RadioType must not be fixed fields");
+    // All members are std::string, so the size of the struct tells how many there are.
+    static_assert(sizeof(EmbeddedInfo) == InfoMemberCount * sizeof(std::string),
+                  "every member must be a fixed field or be set on its own below");
+
     EmbeddedInfo info;
     // Only the ten fixed fields get the blank stored form here. AreaCode, Version and RadioType
     // are not in InfoAreaFields and are set below, and Frequency has no member.
@@ -46,6 +93,8 @@
 
 void DecodeRadioInfo(const RadioImage& image, EmbeddedInfo& info, const CodePage& codePage)
 {
+    static_assert(NoFieldsShareBytes(), "two fields must not share a byte of the image");
+
     std::string area;
     // At most AreaCodeField.Width bytes are read, stopping at the first terminator: bytes
     // '0','5',0x00 give "05", with no NUL or padding kept.
@@ -97,6 +146,10 @@
 // never get the fixed form, and Frequency comes from the caller.
 std::string ShownInfoValue(const EmbeddedInfo& info, InfoField field, std::string_view bandText)
 {
+    // One field per member, and Frequency, which has no member.
+    static_assert(InfoFieldOrder.size() == InfoMemberCount + 1,
+                  "InfoFieldOrder must have one field per member, plus Frequency");
+
     switch (field) {
     case InfoField::AreaCode: return CutText(info.AreaCode);
     case InfoField::ManufactureCode: return CutText(info.ManufactureCode);
